The tests for a curve-table cell still being typed when the window closes leave gaps. A half-typed scale ("2e") is tried only for scale X, and its first close only by Ctrl+Q. A complete scale is tried with only one way of closing for each axis. The checks also look only at the scale that was typed, so a program that changed the other scale as well would pass. Please cover both scales with both ways of closing, check that the other scale keeps its value, and check that discarding leaves the saved file's scales unchanged.

The data table for a complete cell has four rows: the title with Ctrl+Q and with the close button, scale Y (column 6) with Ctrl+Q, and scale X (column 5) with the close button. The title is therefore tried both ways, but each scale only one way. If the combination of scale X and Ctrl+Q broke, or that of scale Y and the close button, no row would notice.

The case of an unfinished number is narrower still. It has no data at all: it takes `index(0, 5)`, types "2e" and sends Ctrl+Q to the editor. Scale Y is never left unfinished, and the first close of the window, the one that has to ask about the text, is always the shortcut. The plain `w.close()` at the end of that case comes after the text has been mended to 2e-3, so it says nothing about a close while the cell still holds "2e".

The second weakness lies in what is compared. After the first close, the complete case checks `curve.scaleX` when the column is 5 and `curve.scaleY` when it is 6. It does not look at the other one. The unfinished case compares only `scaleX`. X and Y scales are neighbours of the same kind, so a swapped or doubled assignment is just the mistake I want these cases to catch.

Take the present row with column 6 and the text "2.5". If the program stored 2.5 in both scales, the check of `curve.scaleY` would compare 2.5 with 2.5 and pass, and the check of `curve.scaleX` would be skipped because the column is not 5. With the new check the loop also visits column 5 and expects the scale X noted before typing. A new curve's scale is probably 1, so 2.5 against 1 fails, as it should.

To write that comparison once, I want a small function that returns the scale belonging to column 5 or 6 of a `CG2Set`. Both cases then copy the whole curve before the cell is edited and loop over the two columns: the typed column must hold the typed number, the other must equal the copy. For the title rows neither column matches, so both scales must be as they were, which is a fair demand too. The copy has to be a value and not a reference, because a reference into `curves()` would follow the change it is meant to be compared with.

The missing combinations in the complete case are just two more rows. I give scale X the text "2.5" and scale Y the text "0.001", the reverse of the present rows. Both texts are already used there, and the header gives the panel a single `ScaleDelegate`, so I expect the reopened editor to show them in the same way for either axis. Each axis then meets both a number above one and a small one, without relying on a new number format.

The unfinished case needs a data function of its own, with the column and the way of closing. Four rows cover the two scales and the two ways. I prefer this to a second test function for scale Y, because the sequence of Cancel, refused save, mending and Discard is long, and a copy of it would soon drift apart from the first. It also keeps the name of the existing case, so whoever runs it by name now gets all four rows.

Both cases now have to close the window in one of two ways, so the branch between Ctrl+Q and `w.close()` moves into one helper that takes the window, the widget being typed in and the choice. In the complete case that widget is `typing`, the one with the focus, which may lie inside the editor. In the unfinished case it is the line edit itself. The key goes to the same widgets as before, so the existing rows keep their meaning.

The box's text needs some care. For scale X the present check wants the whole sentence "Scale X in row 1 of the curve table (Graph 2D page): "2e" is not a number", and that must stay. For scale Y I expect the name "Scale Y", but that wording is only probable, and I do not want a check to rest on a guess. So every row requires the part of the sentence from "in row 1" on, and the full sentence with "Scale X" must be present exactly when the column is 5. A box that blamed scale X for a scale Y cell would fail.

Compare the two versions for a half-typed scale Y closed by the close button. At present no row does this, so a silent loss of the text would go unseen. With the new rows, column 6 gets "2e", `w.close()` is called, and the box must have the FIELD_NOT_STORED text. After Cancel the window is visible, the editor still holds "2e" and both scales equal the copy. Typing "-3" then gives scale Y the value 2e-3 while scale X stays as it was.

The end of the unfinished case has one more gap. The last box is answered with Discard, the window closes, and the panel in memory holds 2e-3, but nobody asks what the file holds. Discard should mean that the file still has the scales saved before. That is cheap to check here, because the only save attempted after the cell was edited is the one that is refused.

For reading the file back there are two choices. The complete case uses `getSetting` with the keys `CtrlGraph/scaleX0` and `CtrlGraph/scaleY0`, but reads each only for the column it typed into. A stored scale at its default might in principle be left out of the settings, and then a direct read would give 0. Opening the file in a `Project` with a `CtrlGraph2d` attached gives the curve as the user would see it, whatever the store leaves out. I use that for the new checks and keep the `getSetting` checks as they are.

The helper that reads the curve uses `QVERIFY` for the load and `QCOMPARE` for the number of curves, and hands the curve back through a parameter. Had it returned a default `CG2Set` on failure, the result could match the expected scale of 1 and hide a file that cannot be read. A failed `QVERIFY` inside the helper still marks the running test as failed. The project is declared before the graph and the panel, so that the panel, which points to both, is destroyed first.

The comment above the unfinished case speaks only of Ctrl+Q, so it has to mention the close button and the file after Discard. Nothing in the program needs to change: these checks should pass as it stands, since a plain close during typing is already covered for a complete scale X and the same box should guard both scales. What they pin down is that each scale is taken, refused or discarded on its own, whichever way the window is closed.

@@ -107,6 +107,30 @@
     panel = found;
   }
 
+  // Closes the window as the user does: by Ctrl+Q typed into `typing`, the
+  // widget that has the focus, or by the window's close button.
+  static void closeWindow(MainWindow& w, QWidget* typing, bool byShortcut) {
+    if (byShortcut)
+      QTest::keyClick(typing, Qt::Key_Q, Qt::ControlModifier);
+    else
+      w.close();
+  }
+
+  // The scale of `curve` that column 5 (scale X) or 6 (scale Y) of the
+  // curve table shows.
+  static float scaleOf(const CG2Set& curve, int column) { return column == 5 ? curve.scaleX : curve.scaleY; }
+
+  // Reads the one curve of the project file `file` into `curve`, as the
+  // Graph 2D page shows it when the file is opened again.
+  void readCurve(const QString& file, CG2Set& curve) {
+    Project p(opts);
+    Graph2d graph;
+    CtrlGraph2d panel(&p, &graph);
+    QVERIFY(p.load(file));
+    QCOMPARE(panel.curves().size(), 1);
+    curve = panel.curves()[0];
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(session.start());
@@ -127,6 +151,8 @@
     QTest::newRow("title, close button") << 0 << QStringLiteral("Heat release") << false;
     QTest::newRow("scale Y, Ctrl+Q") << 6 << QStringLiteral("2.5") << true;
     QTest::newRow("scale X, close button") << 5 << QStringLiteral("0.001") << false;
+    QTest::newRow("scale X, Ctrl+Q") << 5 << QStringLiteral("2.5") << true;
+    QTest::newRow("scale Y, close button") << 6 << QStringLiteral("0.001") << false;
   }
   void aCurveCellBeingTypedIsTakenWhenTheWindowCloses() {
     QFETCH(int, column);
@@ -139,6 +165,7 @@
     QVERIFY(panel != nullptr);
     Project* p = w.getProject();
     QTableView* view = panel->table();
+    const CG2Set before = panel->curves()[0];
     const QModelIndex cell = panel->model()->index(0, column);
     view->setCurrentIndex(cell);
     view->edit(cell);
@@ -153,17 +180,14 @@
 
     qelgui_test::BoxAnswerer boxes;
     boxes.choose = [](const QMessageBox&) { return QMessageBox::Cancel; };
-    if (byShortcut)
-      QTest::keyClick(typing, Qt::Key_Q, Qt::ControlModifier);
-    else
-      w.close();
+    closeWindow(w, typing, byShortcut);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 5000);
     QCOMPARE(boxes.texts[0], QStringLiteral("The project has been modified."));
     QVERIFY(w.isVisible());
     const CG2Set& curve = panel->curves()[0];
     if (column == 0) QCOMPARE(curve.name, typed);
-    if (column == 5) QCOMPARE(curve.scaleX, typed.toFloat());
-    if (column == 6) QCOMPARE(curve.scaleY, typed.toFloat());
+    // The scale typed is taken; a scale not typed stays as it was.
+    for (int c : {5, 6}) QCOMPARE(scaleOf(curve, c), c == column ? typed.toFloat() : scaleOf(before, c));
     // Opened again, the scale's editor shows the number as typed.
     if (column >= 5) {
       view->setCurrentIndex(panel->model()->index(0, 3));  // the editor closes
@@ -184,22 +208,39 @@
     if (column == 0) QCOMPARE(again.getSetting(QStringLiteral("CtrlGraph/name0")).toString(), typed);
     if (column == 5) QCOMPARE(again.getSetting(QStringLiteral("CtrlGraph/scaleX0")).toFloat(), typed.toFloat());
     if (column == 6) QCOMPARE(again.getSetting(QStringLiteral("CtrlGraph/scaleY0")).toFloat(), typed.toFloat());
+    // The curve of the file opened again: a scale not typed is as before.
+    CG2Set stored;
+    readCurve(file, stored);
+    for (int c : {5, 6}) QCOMPARE(scaleOf(stored, c), c == column ? typed.toFloat() : scaleOf(before, c));
   }
 
   // A scale cell being typed that holds no number yet ("2e", the start of
-  // 2e-3) when the window is closed by Ctrl+Q: the close asks before the
-  // text is lost, as for a value the Options page refuses, and Cancel keeps
-  // the window with the cell as typed. (It was dropped without a word.)
+  // 2e-3) when the window is closed by Ctrl+Q or by its close button: the
+  // close asks before the text is lost, as for a value the Options page
+  // refuses, and Cancel keeps the window with the cell as typed. (It was
+  // dropped without a word.)
   // The cell keeps its text when it loses the focus too, marked with why.
+  // The other scale of the curve stays as it was throughout, and Discard
+  // leaves both scales in the file as they were saved.
+  void aScaleThatIsNoNumberYetIsAskedAboutBeforeItIsLost_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("scale X, Ctrl+Q") << 5 << true;
+    QTest::newRow("scale X, close button") << 5 << false;
+    QTest::newRow("scale Y, Ctrl+Q") << 6 << true;
+    QTest::newRow("scale Y, close button") << 6 << false;
+  }
   void aScaleThatIsNoNumberYetIsAskedAboutBeforeItIsLost() {
+    QFETCH(int, column);
+    QFETCH(bool, byShortcut);
     MainWindow w;
     QString file;
     CtrlGraph2d* panel = nullptr;
     onGraphPageWithACurve(w, QStringLiteral("scale-typed"), file, panel);
     QVERIFY(panel != nullptr);
-    const float before = panel->curves()[0].scaleX;
+    const CG2Set before = panel->curves()[0];
     QTableView* view = panel->table();
-    const QModelIndex cell = panel->model()->index(0, 5);
+    const QModelIndex cell = panel->model()->index(0, column);
     view->setCurrentIndex(cell);
     view->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
@@ -211,16 +252,20 @@
 
     qelgui_test::BoxAnswerer boxes;
     boxes.choose = [](const QMessageBox&) { return QMessageBox::Cancel; };
-    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    closeWindow(w, editor, byShortcut);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 5000);
     QCOMPARE(boxes.texts[0], tr_(QStringLiteral("FIELD_NOT_STORED")));
-    QVERIFY2(boxes.details[0].contains(QLatin1String("Scale X in row 1 of the curve table (Graph 2D page): \"2e\" is "
+    QVERIFY2(boxes.details[0].contains(QLatin1String("in row 1 of the curve table (Graph 2D page): \"2e\" is "
                                                      "not a number")),
              qPrintable(boxes.details[0]));
+    // Scale X is named for its own cell, and not for that of scale Y.
+    const bool namesScaleX = boxes.details[0].contains(
+        QLatin1String("Scale X in row 1 of the curve table (Graph 2D page): \"2e\" is not a number"));
+    QVERIFY2(namesScaleX == (column == 5), qPrintable(boxes.details[0]));
     QVERIFY(w.isVisible());
     QCOMPARE(view->indexWidget(cell), editor);
     QCOMPARE(editor->text(), QStringLiteral("2e"));
-    QCOMPARE(panel->curves()[0].scaleX, before);
+    for (int c : {5, 6}) QCOMPARE(scaleOf(panel->curves()[0], c), scaleOf(before, c));
     // Save refuses it with the same reason.
     boxes.choose = [](const QMessageBox&) { return QMessageBox::Ok; };
     homePage(w)->saveProject();
@@ -239,7 +284,11 @@
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(boxes.texts.size(), 3);
     QCOMPARE(boxes.texts[2], QStringLiteral("The project has been modified."));
-    QCOMPARE(panel->curves()[0].scaleX, 2e-3f);
+    for (int c : {5, 6}) QCOMPARE(scaleOf(panel->curves()[0], c), c == column ? 2e-3f : scaleOf(before, c));
+    // Discarded: the file holds the scales saved before.
+    CG2Set stored;
+    readCurve(file, stored);
+    for (int c : {5, 6}) QCOMPARE(scaleOf(stored, c), scaleOf(before, c));
   }
 
   // A value the Options page refused (red) when another project is to be
